In the on-screen web overlay test, screenPictures keeps going after a picture fails. It opens the remaining windows for every language and look, waits on each again, and the failure does not name the picture. A check that does end it early leaves the dark look or the Chinese texts switched on. It should stop at the first failure, name a failed picture, and always finish light and in English.

The cause is how QVERIFY works: on failure it returns from the function it stands in. In screenPictures the two checks that guard a picture stand inside the save lambda, so a failed wait or a failed shot.save() ends only the lambda. The loop body then runs nav.reset() and opens the next window as if nothing had happened. open() probably has the same property, since it has to hand back an AIFlowHomepage pointer and so cannot contain a bare QVERIFY in its own body.

Suppose the screen never shows what the window draws. In English and light, save("drawer_767", ...) waits the full kWait and fails, then the 768 dialog does the same, then the 1280 popup, and then all of it repeats for the other three combinations of language and look. That is twelve waits of kWait, and each failure reads only as a false waitUntil expression, without the picture it belongs to. With the new lines the first save fails with a text beginning "drawer_767_en_light:" followed by the report from screenReport(), and the test returns there.

There is an opposite problem in the same function. The QVERIFY on pageShowsBesideTheDrawer() and the one on the popup's visibility stand directly in the loop, so they do leave the test, and they skip both Screenshots::setTheme(false) and the final switch to English. If the first of them fails for Chinese and dark, cleanup() resets rootStore(), but Screenshots::setTheme() also sets the application palette, which stays dark, and the active localization stays Chinese. Returning early in more places would make this more frequent, so the restoring has to move to code that runs however the test ends. cleanup() is that place. It now returns to the light look and to English after nav is gone, the order the loop already uses, and before rootStore().reset(), because isDark() reads the store's brightness. I guard the theme switch with isDark() so that a test that never leaves the light look does not get its palette set as a side effect.

For the early exit I ask QTest::currentTestFailed() after each open() and each save(). Having save return a bool would not fit with QVERIFY inside it, which needs a void function, and it would leave open() uncovered. Turning the looks into data rows would also contain a failure, but it would still run every remaining row after the first one fails, and it would reshape the whole function for little gain.

On a passing run the same windows are opened and the same files are written under the same names. The loop no longer returns to light between looks, which is harmless because every pass sets its own look before opening a window. The failure text is also built on success, since the arguments of QVERIFY2 may be evaluated either way; that costs one more comparison per picture. No new test case is needed: the existing checks all remain, and what changes is what happens once one of them fails.

@@ -65,6 +65,10 @@
     {
         hidePopupMenu();
         nav.reset();
+        // a test may end, also by a failure, in the dark look or with the Chinese texts
+        if (isDark())
+            Screenshots::setTheme(false);
+        AppLocalizations::activate(QStringLiteral("en"));
         rootStore().reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -325,26 +329,40 @@
         AppLocalizations::activate(language);
         for (const bool dark : {false, true}) {
             const QString look = QStringLiteral("%1_%2").arg(language, dark ? QStringLiteral("dark") : "light");
+            // A failed check in here or in open() ends only that helper: after each of them the test asks whether it
+            // has failed, and stops there (cleanup() brings back the light look and English).
             const auto save = [&](const QString &name, const QRect &box) {
-                QVERIFY(TestEnv::waitUntil([&] { return screenShowsWindow(box); }, kWait));
+                const bool shown = TestEnv::waitUntil([&] { return screenShowsWindow(box); }, kWait);
+                QVERIFY2(shown, qPrintable(QStringLiteral("%1_%2: %3").arg(name, look, screenReport(box))));
                 const QImage shot = screenNow().copy(globalBox(nav.get()));
-                QVERIFY(shot.save(Screenshots::dir() + QStringLiteral("/af_web_%1_%2.png").arg(name, look)));
+                QVERIFY2(shot.save(Screenshots::dir() + QStringLiteral("/af_web_%1_%2.png").arg(name, look)),
+                         qPrintable(QStringLiteral("%1_%2: the picture was not written").arg(name, look)));
             };
             Screenshots::setTheme(dark);
             AIFlowHomepage *home = open(767, 640);
+            if (QTest::currentTestFailed())
+                return;
             home->openDrawer();
             QVERIFY(TestEnv::waitUntil([&] { return pageShowsBesideTheDrawer(home); }, kWait));
             save(QStringLiteral("drawer_767"), globalBox(home->drawer()->panel()));
+            if (QTest::currentTestFailed())
+                return;
             nav.reset();
 
             home = open(768, 640);
+            if (QTest::currentTestFailed())
+                return;
             auto *dialog = new QX_OverlayDialog(home, true);
             dialog->panelLayout()->addWidget(new QLabel(zhEn("统计页上的对话框", "A dialog over the statistics")));
             dialog->open();
             save(QStringLiteral("dialog_768"), globalBox(dialog->panel()));
+            if (QTest::currentTestFailed())
+                return;
             nav.reset();
 
             home = open(1280, 760);
+            if (QTest::currentTestFailed())
+                return;
             ShowPersistentToast(zhEn("正在保存", "Saving"), home);
             auto *content = new QLabel(zhEn("录音笔详情", "Pen details"));
             content->setMinimumHeight(120);
@@ -352,12 +370,12 @@
             QVERIFY(TestEnv::waitUntil([&] { return popupMenuLayer()->findChild<QWidget *>("popupMenu")->isVisible(); },
                                        kWait));
             save(QStringLiteral("toast_popup_1280"), globalBox(popupMenuLayer()->findChild<QWidget *>("popupMenu")));
+            if (QTest::currentTestFailed())
+                return;
             hidePopupMenu();
             nav.reset();
-            Screenshots::setTheme(false);
         }
     }
-    AppLocalizations::activate(QStringLiteral("en"));
 }
 
 LUMORA_WEB_TEST_MAIN(TestAfWebOverlaysOnscreen)
